The login manager stand-in on the private test bus only answers Inhibit. A test can learn whether every granted descriptor has been closed, but when several were granted it cannot learn which are still open or whose they are. The real login manager answers that through ListInhibitors, and here such a call fails as an unknown method. Please make the stand-in answer ListInhibitors with the standard `a(ssssuu)` reply: what, who, why, mode, user id and process id of each lock still held. Released and refused requests must not appear, and the existing helpers must keep their results.

The stand-in keeps two separate records. The `calls` vector receives the four strings of each Inhibit request, and `write_ends` receives a bare file descriptor for each pipe that is handed out. Nothing links an entry in one to an entry in the other. The only question the stored descriptors can answer is the one in `all_inhibitors_released`, which returns false as soon as one write end does not report POLLERR. That is a single yes or no for the whole set.

This is enough while a test takes one lock, but it becomes thin with two. Suppose a client asks for `idle` and then for `sleep`, both in mode `block`, and closes only the second descriptor. `calls` still holds both requests, because it is a history, and `all_inhibitors_released` returns false. A client that closed the wrong descriptor of the two would produce exactly the same answers, so a test of that behaviour cannot tell right from wrong.

The login1 Manager interface already has a method for this question, ListInhibitors, whose reply has the type `a(ssssuu)`. In the stand-in, the interface description closes directly after the method that returns `pipe_fd`, so GDBus rejects a ListInhibitors call as an unknown method before `on_call` runs. Declaring the method in that XML is therefore the first requirement, and handling it in `on_call` is the second.

I prefer answering over the bus to adding another C++ helper. A helper would need a new declaration in the class that the tests include, while a D-Bus method needs nothing beyond the service itself. It also means that code under test which calls ListInhibitors can run against the stand-in. The system bus variable leads clients to this daemon, so a test can make the call over an ordinary GDBus connection.

The data has to be joined before it can be listed. Matching `calls` to `write_ends` by index looks tempting, but it is wrong: a request is recorded in `calls` before a refusal, and also before `pipe2` can fail, so the two vectors can have different lengths. Instead I replace `write_ends` with a vector of `Inhibitor`, which holds the request, the caller's user id and process id, and the write end. `calls` stays as it is, since `calls()` should keep counting refused requests.

Whether a lock is still held should be decided in one place. The poll in `all_inhibitors_released` moves into `Inhibitor::released`, with the condition inverted: it is true only if `poll` returns 1 and POLLERR is set. The old code returned false if `poll` did not return 1 or if POLLERR was absent, so `!inhibitor.released()` gives the same result for every outcome. The helper and the new method then cannot disagree about the same descriptor.

The user id and process id are not part of the Inhibit arguments, so they have to come from the bus. `on_call` already receives the connection and the sender's unique name but ignores both. Naming those parameters lets it ask the daemon with GetConnectionUnixUser and GetConnectionUnixProcessID. I considered `getuid` and `getpid`, since a test client often lives in the same process, but they would report a wrong process id as soon as a test starts the application as a child.

The lookup belongs at the time of the Inhibit call, not at the time of the list. A holder may drop its bus connection and keep the descriptor open, and by then the daemon no longer knows its unique name. The lock is still held in that case, so it has to be listed with the ids that were valid when it was granted.

The lookup can fail, most likely because the caller disconnected while its request was being handled. I do not want that to turn a grant into an error, because Inhibit should behave as it does today. `connection_number` therefore returns 0 on failure and the grant continues. If the caller has really gone, the reply cannot reach it, so no client holds the read end and the entry should drop out of the list once the undelivered message is freed.

Locking needs care, because the helpers on the test thread take the same mutex. Both daemon calls can wait up to 5000 milliseconds each, so they run before the `lock_guard` that protects the new entry. In `list_inhibitors` the mutex is held while the rows are built, where the only system call is a `poll` with a zero timeout. The reply is sent after the mutex is released. A synchronous call from within the handler should be safe, since GDBus reads replies on its own worker thread.

With the earlier example, assume the client has user id 1000 and process id 4242, and gives `app` as who and `playing` as why. Today the ListInhibitors call returns an unknown method error. With the method in place, the reply after both grants has two rows, for `idle` and `sleep`, in the order they were granted. Once the `sleep` descriptor is closed, the only row is `("idle", "app", "playing", "block", 1000, 4242)`, and `all_inhibitors_released` still returns false. After the second close the array is empty and the helper returns true.

A stand-in that refuses requests gives a simpler case. The Inhibit call is recorded, the AccessDenied error is returned, and the handler stops before any pipe or `Inhibitor` exists. ListInhibitors then returns an empty array while `calls()` reports one request. The ListInhibitors branch returns before anything is added to `calls`, so asking for the list does not disturb a test such as the one in the commands tests that expects exactly one recorded call.

The remaining users of the old vector follow mechanically. The destructor closes `write_end` of each entry, so the descriptors keep the same lifetime. `write_to_inhibitors` writes to the same descriptors in the same order, fails on the same short write, and still returns false when nothing was handed out. The comments that name `write_ends` or describe the service's role have to mention the new state as well.

A test should take two locks with different `what` values, close one, and check that the list shrinks to the other with its strings and ids intact. It should wait for the change instead of checking once, because GDBus may still hold its own duplicate of the read end for a moment after sending the reply. A second test should pin the empty array for the refusing stand-in, and a third should check that `calls()` does not grow when the list is requested.

@@ -4,7 +4,8 @@
  * prints and sets the variable. It then starts the service thread and waits until it has
  * registered the object and requested the login manager's name; ready() is true only if all of
  * this worked. The service records each Inhibit call and keeps the write end of each pipe it hands
- * out, which the test helpers poll or write to under the service's mutex.
+ * out, which the test helpers poll or write to under the service's mutex. It answers
+ * ListInhibitors from the same pipes, with the locks whose read end is still open.
  */
 #include "private_bus.hpp"
 
@@ -35,6 +36,9 @@
     "<arg type='s' name='what' direction='in'/><arg type='s' name='who' direction='in'/>"
     "<arg type='s' name='why' direction='in'/><arg type='s' name='mode' direction='in'/>"
     "<arg type='h' name='pipe_fd' direction='out'/>"
+    "</method>"
+    "<method name='ListInhibitors'>"
+    "<arg type='a(ssssuu)' name='inhibitors' direction='out'/>"
     "</method></interface></node>";
 
 std::optional<std::string> current_variable() {
@@ -49,12 +53,41 @@
     ::unsetenv(system_bus_variable);
 }
 
+// Asks the bus daemon for one number about the connection called name, such as its user id. The
+// result is 0 if the daemon cannot tell, for example because that connection is already gone.
+guint32 connection_number(GDBusConnection* bus, const char* method, const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      nullptr);
+  if (reply == nullptr) return 0;
+  guint32 number = 0;
+  g_variant_get(reply, "(u)", &number);
+  g_variant_unref(reply);
+  return number;
+}
+
 }  // namespace
 
-// Shared between the test thread and the service thread, with calls and write_ends guarded by
+// Shared between the test thread and the service thread, with calls and inhibitors guarded by
 // lock. The context and loop are created together with the object, so the destructor can quit the
 // loop no matter how far run got.
 struct PrivateSystemBus::Service {
+  // A granted request, with the user and process id its caller had at that time and the end of the
+  // pipe that stays here.
+  struct Inhibitor {
+    InhibitCall call;
+    guint32 uid;
+    guint32 pid;
+    int write_end;
+
+    // True once every holder has closed the read end.
+    bool released() const {
+      pollfd entry{write_end, POLLOUT, 0};
+      return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR) != 0;
+    }
+  };
+
   Logind mode;
   std::string address;
   GMainContext* context = g_main_context_new();
@@ -62,20 +95,40 @@
   std::thread thread;
   mutable std::mutex lock;
   std::vector<InhibitCall> calls;
-  std::vector<int> write_ends;
+  std::vector<Inhibitor> inhibitors;
 
   // Write ends are closed only here, so for as long as the bus lives a test can still see whether
   // the holders closed their read ends.
   ~Service() {
     g_main_loop_unref(loop);
     g_main_context_unref(context);
-    for (int fd : write_ends) ::close(fd);
-  }
-
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+    for (const Inhibitor& inhibitor : inhibitors) ::close(inhibitor.write_end);
+  }
+
+  // Replies with the locks that are still held, in the order they were granted.
+  void list_inhibitors(GDBusMethodInvocation* invocation) const {
+    GVariantBuilder held;
+    g_variant_builder_init(&held, G_VARIANT_TYPE("a(ssssuu)"));
+    {
+      std::lock_guard guard(lock);
+      for (const Inhibitor& inhibitor : inhibitors) {
+        if (inhibitor.released()) continue;
+        const InhibitCall& call = inhibitor.call;
+        g_variant_builder_add(&held, "(ssssuu)", call.what.c_str(), call.who.c_str(),
+                              call.why.c_str(), call.mode.c_str(), inhibitor.uid, inhibitor.pid);
+      }
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ssssuu))", &held));
+  }
+
+  static void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                       gpointer self_pointer) {
     auto* self = static_cast<Service*>(self_pointer);
+    if (g_strcmp0(method, "ListInhibitors") == 0) {
+      self->list_inhibitors(invocation);
+      return;
+    }
     if (g_strcmp0(method, "Inhibit") != 0) return;
     const gchar *what, *who, *why, *mode;
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
@@ -100,9 +153,12 @@
     GUnixFDList* fds = g_unix_fd_list_new();
     g_unix_fd_list_append(fds, ends[0], nullptr);
     ::close(ends[0]);
+    // The daemon is asked before the mutex is taken, so the test helpers never wait for the bus.
+    const guint32 uid = connection_number(bus, "GetConnectionUnixUser", sender);
+    const guint32 pid = connection_number(bus, "GetConnectionUnixProcessID", sender);
     {
       std::lock_guard guard(self->lock);
-      self->write_ends.push_back(ends[1]);
+      self->inhibitors.push_back({{what, who, why, mode}, uid, pid, ends[1]});
     }
     g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0),
                                                             fds);
@@ -222,10 +278,8 @@
 bool PrivateSystemBus::all_inhibitors_released() const {
   if (!service_) return true;
   std::lock_guard guard(service_->lock);
-  for (int fd : service_->write_ends) {
-    pollfd entry{fd, POLLOUT, 0};
-    if (::poll(&entry, 1, 0) != 1 || (entry.revents & POLLERR) == 0) return false;
-  }
+  for (const Service::Inhibitor& inhibitor : service_->inhibitors)
+    if (!inhibitor.released()) return false;
   return true;
 }
 
@@ -234,9 +288,9 @@
 bool PrivateSystemBus::write_to_inhibitors(char byte) const {
   if (!service_) return false;
   std::lock_guard guard(service_->lock);
-  for (int fd : service_->write_ends)
-    if (::write(fd, &byte, 1) != 1) return false;
-  return !service_->write_ends.empty();
+  for (const Service::Inhibitor& inhibitor : service_->inhibitors)
+    if (::write(inhibitor.write_end, &byte, 1) != 1) return false;
+  return !service_->inhibitors.empty();
 }
 
 NoSystemBus::NoSystemBus() : previous_(current_variable()) {
